In the headless shell, a subscriber that is closed for falling too far behind keeps its place in the event hub until its own stream thread unsubscribes. That thread may be stuck writing to the very client that stalled, and meanwhile the dead stream counts towards the subscriber limit, so a page that reconnects can be refused although fewer streams are open than the limit allows. A stream that the hub closes should stop counting at once, both when it falls behind and when the hub shuts down. Delivery order, the backlog limit and late unsubscribing must work as before.

The limit in `EventHub::subscribe` is meant to bound open streams: the header says that the result is null past `kMaxSubscribers` open streams, or once the hub is closed. The check compares `subscribers_.size()` with that limit, so it is only right if the list holds open streams and nothing else. Today the list does not guarantee that.

The gap comes from `publish`. When a subscriber with a non-empty queue would pass `kMaxQueuedBytes`, the function sets `closed`, clears the queue and wakes the stream thread, but it leaves the entry in `subscribers_`. Later calls skip the entry with `continue`. The entry goes away only when somebody calls `unsubscribe`, and the events route does that from the callback that goes with the end of its stream.

That callback probably cannot run until the stream thread is back from its current write. A subscriber is closed precisely because its client does not read fast enough, so the thread is likely to be blocked in a write at that moment. How long it stays there depends on the server's timeouts, not on the hub. The hub has already given the stream up, yet it keeps the place reserved for as long as the slowest part of the connection takes.

Here is an example with the limit of 32. Suppose 32 subscribers are in the list, and one of them has a single 5 MiB message waiting. A 4 MiB message arrives: 5 plus 4 is 9 MiB, which is more than the 8 MiB of `kMaxQueuedBytes`, so that subscriber is closed and its queue is emptied. Under the present lines the list still has 32 entries, and the page that reconnects gets a null subscriber. Under the new lines the list has 31 entries as soon as `publish` returns, and the same `subscribe` call succeeds.

The direct cure is to make the list mean what the limit assumes: whoever closes a subscriber also takes it out, under the same hold of the hub's mutex. I considered counting the entries with `closed` unset inside `subscribe` instead. That would lock every subscriber's mutex on each new connection, and it would leave dead entries for `publish` to step over. Removing an entry where it is closed costs nothing extra, because `publish` is already standing on it with the hub's mutex held.

To keep the loop in `publish` readable while it erases, I move the work on one subscriber into a local function, `offer`, which queues the message or closes the subscriber and says whether it is still open. The loop then advances with `std::next` or takes the iterator that `erase` returns, which is safe for a `std::list`. `remove_if` would be shorter, but a predicate that queues messages and wakes threads hides the main effect of the function in a place where readers expect a plain test.

The rules inside `offer` are the ones `publish` applies now. An empty queue takes a message of any size, so a 9 MiB message to an idle subscriber is queued and that subscriber stays in the list. The comparison is still strictly greater than the limit, so a backlog that lands on exactly 8 MiB is accepted. A subscriber that was already closed gets no message and no wake-up, and the only difference is that its entry is now dropped.

`close_all` needs the same treatment for the list to stay consistent. It marks each subscriber closed, wakes its thread and then empties the list. It must not clear the queues, because it does not do so today and a stream thread may still want to send what was waiting at shutdown. `closed_` is set first, under the same mutex, so a later `subscribe` is refused by the flag and never depends on the size of the list.

Lifetime is the point I check most carefully, since the hub now gives up its reference earlier. The list holds `shared_ptr` values, and the events route captures its own copy for the callback, so a subscriber with a running stream outlives its entry. Inside the hub, `offer` has released the subscriber's mutex and finished with `ready` before the entry is erased. The mutex and the condition variable are therefore not in use by the hub when the last reference goes, if the hub happens to hold it.

`unsubscribe` now often arrives after the entry has gone. `std::list::remove` does nothing when no element matches, so the late call is harmless and the route needs no change. I say so in a comment there, because somebody could otherwise take the missing entry for an error. The lock order also stays as it is: the hub's mutex comes first, then the subscriber's, and the new local functions take only the second while their caller holds the first.

One consequence deserves attention. The limit now bounds open streams, not threads that are still finishing, so for a short while there can be more stream threads than `kMaxSubscribers`. That matches the documented meaning of the limit, but if the server's thread pool is sized from the same number, it still has to be checked that a blocked write times out reasonably soon. I prefer that to refusing a healthy page for the sake of a client that is already given up.

A test can work on `EventHub` directly and needs no sockets. It should fill the hub to the limit, check that one more `subscribe` gives null, and then publish 5 MiB and 4 MiB while all subscribers but one are drained in between. The undrained one must be closed with an empty queue, a new `subscribe` must succeed before anyone calls `unsubscribe`, and the late `unsubscribe` must leave the others receiving messages in order. A second case should queue a message, call `close_all`, and check that the message is still in the queue, that `closed` is set and that `subscribe` returns null.

@@ -1,13 +1,16 @@
 /*
  * Turns each event or channel message into one JSON text and queues a copy for every open
  * subscriber, whose own stream thread drains it. The hub's mutex guards the list and each
- * subscriber's mutex guards its queue; where both are held, the hub's is taken first. Shell
+ * subscriber's mutex guards its queue; where both are held, the hub's is taken first. The list
+ * holds open subscribers only: whoever closes one takes it out under the same hold of the hub's
+ * mutex, while the stream thread keeps its own reference until it has finished. Shell
  * requests that would need a desktop are answered from the environment, logged or posted to the
  * event loop.
  */
 #include "shell/headless/headless_shell.hpp"
 
 #include <cstdlib>
+#include <iterator>
 
 #include <asio/post.hpp>
 
@@ -16,11 +19,50 @@
 
 namespace cv::headless {
 
+namespace {
+
+// Queues data for s, or closes s when it has fallen too far behind to take it, and wakes its
+// stream thread. False when s is closed, by this call or before it: it then has no place in the
+// hub's list. Called with the hub's mutex held; takes the subscriber's.
+bool offer(EventHub::Subscriber& s, const std::string& data) {
+  bool open = true;
+  {
+    std::lock_guard lock(s.mutex);
+    if (s.closed) return false;
+    // An empty queue takes a message of any size: a 9 MiB message is queued, and the next one
+    // closes the subscriber if the first is still waiting.
+    if (!s.queue.empty() && s.queued_bytes + data.size() > EventHub::kMaxQueuedBytes) {
+      s.closed = true;
+      s.queue.clear();
+      s.queued_bytes = 0;
+      open = false;
+    } else {
+      s.queue.push_back(data);
+      s.queued_bytes += data.size();
+    }
+  }
+  s.ready.notify_all();
+  return open;
+}
+
+// Closes s and wakes its stream thread; what was queued before stays in the queue. Called with
+// the hub's mutex held; takes the subscriber's.
+void end_stream(EventHub::Subscriber& s) {
+  {
+    std::lock_guard lock(s.mutex);
+    s.closed = true;
+  }
+  s.ready.notify_all();
+}
+
+}  // namespace
+
 std::shared_ptr<EventHub::Subscriber> EventHub::subscribe() {
   auto s = std::make_shared<Subscriber>();
   std::lock_guard lock(mutex_);
   // Checked under the lock that close_all takes, so no stream can join after the closing pass has
-  // gone over the list.
+  // gone over the list. The size counts open streams alone: a closed one has left the list, even
+  // while its thread is still busy with a last write.
   if (closed_ || subscribers_.size() >= kMaxSubscribers) return nullptr;
   subscribers_.push_back(s);
   return s;
@@ -28,40 +70,24 @@
 
 void EventHub::unsubscribe(const std::shared_ptr<Subscriber>& s) {
   std::lock_guard lock(mutex_);
+  // Finds nothing when the hub closed this subscriber itself and has already taken it out.
   subscribers_.remove(s);
 }
 
 void EventHub::publish(const std::string& data) {
   std::lock_guard lock(mutex_);
-  for (auto& s : subscribers_) {
-    {
-      std::lock_guard sl(s->mutex);
-      if (s->closed) continue;
-      // An empty queue takes a message of any size: a 9 MiB message is queued, and the next one
-      // closes the subscriber if the first is still waiting.
-      if (!s->queue.empty() && s->queued_bytes + data.size() > kMaxQueuedBytes) {
-        s->closed = true;
-        s->queue.clear();
-        s->queued_bytes = 0;
-      } else {
-        s->queue.push_back(data);
-        s->queued_bytes += data.size();
-      }
-    }
-    s->ready.notify_all();
+  // A subscriber that is closed here gives up its place at once, so the page can reconnect
+  // without waiting for the old stream's thread to unsubscribe.
+  for (auto it = subscribers_.begin(); it != subscribers_.end();) {
+    it = offer(**it, data) ? std::next(it) : subscribers_.erase(it);
   }
 }
 
 void EventHub::close_all() {
   std::lock_guard lock(mutex_);
   closed_ = true;
-  for (auto& s : subscribers_) {
-    {
-      std::lock_guard sl(s->mutex);
-      s->closed = true;
-    }
-    s->ready.notify_all();
-  }
+  for (auto& s : subscribers_) end_stream(*s);
+  subscribers_.clear();
 }
 
 void HeadlessShell::emit_event(std::string_view event, const nlohmann::ordered_json& payload) {
